The tests for the shared amount rules look almost entirely at amounts above zero. Negative amounts do occur: the lodging line of the settlement keeps the sign of its VAT, yet that is checked for a single gross of −50, which is too coarse to show how rounding near half a grosz behaves below zero. Please pin down negative amounts as firmly as positive ones when they are shown, read, recognised as numbers, rounded and split into VAT and net, with and without the clamp. The behaviour of the program itself must stay as it is.

The lines I am about to extend pin the amount rules mostly with positive values. In the rows near the end of the `kwotaTekst` table, the negative values are −3.5 and −0.001. The list of valid numbers for `jestLiczba` has one signed text, "-3", and the list of invalid ones has no sign at all. A mistake that shows up only below zero could therefore pass many of these checks.

Such amounts are a real use of the functions. The third parameter of `vatZBrutto`, `obetnijUjemny`, exists because the lodging line of the settlement keeps its sign. The default takes a negative VAT as 0, whereas passing false returns it as calculated. Every function that formats or reads that result then has to handle the minus correctly as well.

The weakest point is the VAT check itself. For −50 at 8 % the VAT before the thousandth is about −3.7037, and subtracting 0.001 gives about −3.7047. Both round to −3.70, and so does −3.7027, which is what a thousandth applied in the wrong direction would give. The present expectation of −3.70 with a net of −46.30 therefore cannot tell these three calculations apart.

A gross of −0.06 at 8 % does tell them apart. Its VAT before the thousandth is about −0.00444, which would show as 0.00. The documented formula subtracts 0.001 whatever the sign, so the value becomes about −0.00544 and rounds to −0.01, leaving a net of −0.05. The present lines do not check this input, and the new table expects exactly that pair. Beside it I put −0.05, whose VAT of about −0.00470 still rounds to 0.00, so both sides of the half grosz are covered.

This also shows why I cannot simply mirror the positive VAT examples and call that the rule. Above zero the thousandth pulls the VAT towards zero, while below zero it pushes it away. For larger amounts the mirrored result usually matches, for example −7.41 and −92.59 for −100 at 8 %, but near half a grosz it need not. I write the expected texts out by hand instead of deriving them from the positive results.

Each row of that table is also run with the default clamp. There the VAT must be 0 and the net must equal the gross, because the net is gross minus VAT. Besides negative grosses, the table holds a zero gross and a gross of 5 at rate 0. For both of these the formula gives −0.001, so they show as 0.00 without the clamp too. That makes one table describe both settings of the option for the same inputs.

The option must also make no difference when the VAT is positive. A second, short test compares both settings for several positive grosses and requires equal VAT and net. It first requires the VAT to be above zero, so that two zeros cannot make the comparison pass by accident. Without this test, a false argument that changed the rounding of ordinary amounts could go unnoticed.

For `kwotaTekst`, the minus sign takes up one character of the width. I pin −12.5 padded to eight characters, −1234.56 filling the eight exactly, and −150 in a width of five, which must still come out whole as "-150.00". On rounding, −2.675 shows as −2.67 for the same binary reason as its positive counterpart. The value −0.005000001 must keep its sign as "-0.01", while −0.004 and −0.0 must show as a plain zero.

The two readers need different expectations for the same kind of text. `czytajKwote` keeps a valid leading part, so "-12,50" gives −12 and "-12.5abc" gives −12.5. A second sign or a blank after the sign leaves no valid number at the start, so "--3" and "- 3" give 0. `czytajLiczbe` accepts only a whole number, so "-12,5" and "-12a" give 0 there, while "-.5", "-5." and "-1e3" are ordinary numbers. I also add "3-", where a digit comes first and the sign is what is left over.

For `zaokraglij2`, I prefer a property over another list. The loop already goes through values near half a grosz and large ones, so I check for each `v` that rounding `-v` gives `-z`, and that both show the same text. The value 7.4064 rounds to 7.41, so −7.4064 must round to −7.41. This is sound here because the two-decimal rounding has no thousandth in it. For the entries that round to zero the comparison involves −0.0, which compares equal to 0, so no special case is needed.

I considered one separate test that runs negative amounts through all the functions together. A failure there would not say which rule broke, and the existing tables already have the right shape for the formatting and reading cases. I therefore extend them in place, and only the VAT option gets new tests, because the present VAT check with the clamp turned off is a single example rather than a table.

I compare the VAT and net through `kwotaTekst`, as the −50 check does, since a net such as −0.06 + 0.01 need not be exactly the double written as −0.05. No function changes, so callers get what they get today. I leave out −100 % with the clamp turned off: the documented rules do not say what that division by zero should give when the sign is kept, and a test should not invent the answer.

@@ -28,6 +28,10 @@
         {2.675, 8, "    2.67"},      // 2.675 is 2.67499999... in binary: shown as the exact value rounds
         {-0.001, 8, "    0.00"},     // no "-0.00"
         {400, 10, "    400.00"},   {7.41, 7, "   7.41"},       {0.56, 12, "        0.56"},
+        // Below zero the sign counts towards the width and is not cut either.
+        {-12.5, 8, "  -12.50"},    {-1234.56, 8, "-1234.56"},  {-1234567.891, 8, "-1234567.89"},
+        {-150, 5, "-150.00"},      {-2.675, 8, "   -2.67"},    {-0.005000001, 0, "-0.01"},
+        {-0.004, 0, "0.00"},       {-0.0, 5, " 0.00"},
     };
     for (const Przypadek &p : przypadki)
         EXPECT_EQ(kwotaTekst(p.wartosc, p.szerokosc), QString::fromLatin1(p.tekst)) << p.wartosc;
@@ -51,6 +55,10 @@
         {"  -3.5", -3.5},  {"+2", 2},          {".5", 0.5},         {"5.", 5},       {"\t7", 7},
         {"1e3", 1000},     {"1e", 1},          {"2E-2x", 0.02},     {"1e400", 0},    {"1234567.89", 1234567.89},
         {"nan", 0},        {"inf", 0},         {"0x10", 0},         {"12 34", 12},
+        // A minus goes with the leading part that is kept; a second sign or a blank after the sign
+        // leaves no number.
+        {"   -3.50", -3.5}, {"-.5", -0.5},     {"-5.", -5},         {"-1e3", -1000}, {"-12,50", -12},
+        {"-12.5abc", -12.5}, {"--3", 0},       {"+-3", 0},          {"- 3", 0},      {"-abc", 0},
     };
     for (const Przypadek &p : przypadki)
         EXPECT_DOUBLE_EQ(czytajKwote(QString::fromLatin1(p.tekst)), p.wartosc) << p.tekst;
@@ -63,14 +71,16 @@
     // Blanks before or after the number are allowed; anything else left over makes the text no
     // number.
     const std::pair<const char *, double> liczby[] = {
-        {"150", 150}, {"  12.50", 12.5}, {"12.5 ", 12.5}, {"-3", -3}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000}};
+        {"150", 150}, {"  12.50", 12.5}, {"12.5 ", 12.5}, {"-3", -3}, {".5", 0.5}, {"5.", 5}, {"1e3", 1000},
+        {"  -12.50", -12.5}, {"-3.5 ", -3.5}, {"-.5", -0.5}, {"-5.", -5}, {"-1e3", -1000}};
     for (const auto &[tekst, wartosc] : liczby) {
         EXPECT_TRUE(jestLiczba(tekst)) << tekst;
         EXPECT_DOUBLE_EQ(czytajLiczbe(tekst), wartosc) << tekst;
     }
     // Each of these fails as a whole, and czytajLiczbe then gives 0, where czytajKwote would keep
     // the 12 of "12a".
-    const char *nieLiczby[] = {"", "  ", ".", "12..5", "1.250.00", "12,5", "12a", "1e", "12 34", "nan", "1e400"};
+    const char *nieLiczby[] = {"", "  ", ".", "12..5", "1.250.00", "12,5", "12a", "1e", "12 34", "nan", "1e400",
+                               "-", "-.", "--3", "- 3", "3-", "-12..5", "-12,5", "-12a", "-12 34"};
     for (const char *tekst : nieLiczby) {
         EXPECT_FALSE(jestLiczba(tekst)) << tekst;
         EXPECT_EQ(czytajLiczbe(tekst), 0) << tekst;
@@ -85,6 +95,9 @@
     const double wartosci[] = {0, 7.4064, 18.6982, 0.5599, 2.675, 1.005, 0.125, -0.004, 1e9 + 0.005, 100.0 / 3};
     for (double v : wartosci) {
         const double z = zaokraglij2(v);
+        // The same amount with the opposite sign rounds to the same distance from zero.
+        EXPECT_EQ(zaokraglij2(-v), -z) << v;
+        EXPECT_EQ(kwotaTekst(-z, 0), kwotaTekst(-v, 0)) << v;
         EXPECT_EQ(kwotaTekst(z, 0), kwotaTekst(v, 0)) << v;
         EXPECT_EQ(z, czytajKwote(kwotaTekst(v, 0))) << v;
     }
@@ -128,3 +141,45 @@
     EXPECT_EQ(kwotaTekst(v.netto, 0), QStringLiteral("-46.30"));
     EXPECT_EQ(vatZBrutto(5, -100).vat, 0); // division by zero gives no VAT, not a NaN
 }
+
+TEST(VatZBrutto, UnclampedKeepsTheSignThatTheDefaultDrops)
+{
+    struct Przypadek {
+        double brutto, stawka;
+        const char *vat, *netto; // with the clamp turned off
+    };
+    // The thousandth is subtracted below zero too, so there it moves the VAT away from zero.
+    const Przypadek przypadki[] = {
+        {-100, 8, "-7.41", "-92.59"},    {-300, 8, "-22.22", "-277.78"},
+        {-108, 8, "-8.00", "-100.00"},   {-100, 23, "-18.70", "-81.30"},
+        {-123, 23, "-23.00", "-100.00"}, {-400, 23, "-74.80", "-325.20"},
+        {-3, 23, "-0.56", "-2.44"},
+        {-0.06, 8, "-0.01", "-0.05"},    // -0.00444 - 0.001 passes half a grosz
+        {-0.05, 8, "0.00", "-0.05"},     // -0.00370 - 0.001 does not
+        {0, 8, "0.00", "0.00"},          // -0.001 shows as zero, without a sign
+        {5, 0, "0.00", "5.00"},
+    };
+    for (const Przypadek &p : przypadki) {
+        const Vat zeZnakiem = vatZBrutto(p.brutto, p.stawka, false);
+        EXPECT_EQ(kwotaTekst(zeZnakiem.vat, 0), QString::fromLatin1(p.vat)) << p.brutto << " at " << p.stawka;
+        EXPECT_EQ(kwotaTekst(zeZnakiem.netto, 0), QString::fromLatin1(p.netto)) << p.brutto << " at " << p.stawka;
+        // By default the same VAT is taken as 0, and the whole gross is left as net.
+        const Vat obciety = vatZBrutto(p.brutto, p.stawka);
+        EXPECT_EQ(obciety.vat, 0) << p.brutto << " at " << p.stawka;
+        EXPECT_EQ(obciety.netto, p.brutto) << p.brutto << " at " << p.stawka;
+    }
+}
+
+TEST(VatZBrutto, ClampMakesNoDifferenceToAPositiveVat)
+{
+    // Gross amounts and rates whose VAT is at least one grosz.
+    const std::pair<double, double> pozycje[] = {
+        {100, 8}, {300, 8}, {13, 8}, {0.09, 8}, {100, 23}, {400, 23}, {3, 23}, {1, 23}};
+    for (const auto &[brutto, stawka] : pozycje) {
+        const Vat obciety = vatZBrutto(brutto, stawka);
+        const Vat zeZnakiem = vatZBrutto(brutto, stawka, false);
+        EXPECT_GT(obciety.vat, 0) << brutto << " at " << stawka;
+        EXPECT_EQ(zeZnakiem.vat, obciety.vat) << brutto << " at " << stawka;
+        EXPECT_EQ(zeZnakiem.netto, obciety.netto) << brutto << " at " << stawka;
+    }
+}
